The dispatch tests log which listener ran and which object was hit, but drop the stage position that the pointer event carries. A click or a release reported at the wrong point can therefore still pass, even in the tests about a pointer being let go where it was.

Let a test ask for the position in its log, with the entries of other listeners unchanged. Check it for clicks, lost pointers, turning upright, bubbling through a moved and scaled container, several presses in one frame, a target moved by its own handler, and a visible area wider than the stage.

The fixture's `listen` helper attaches a handler that pushes one string per event: the tag, a colon and the name of `e.target`, or a question mark when there is no target. That answers who heard the event and what was hit. `PointerEvent` also carries `stageX` and `stageY`, and the helper ignores both, so a comparison against `log` says nothing about where the event claims to have happened.

This matters most in the tests whose subject is the position. `ALostPointerEndsAsAReleaseWhereItWas` presses at (10, 10), moves to (20, 20), cancels, and then expects only `rel:a`. The square `a` is 50 by 50 and stands at the origin, so a release reported at (0, 0), at (10, 10) or at (20, 20) produces the same string. The test is named after where the pointer was, and it cannot tell the last position from the first.

The click test has the same gap. Its second press is at (10, 10) and the release is at (20, 20), both on `a`. Today the log holds `releaseA:a` and `clickA:a` whichever of the two points the events report. The new expectation is `releaseA:a@20,20` and `clickA:a@20,20`, so a click that reports the press point would fail. The earlier release on `b` becomes `releaseB:b@110,10`, which also confirms that the first release does not carry the press point.

The simplest place for this is the helper itself. I give `listen` a trailing `bool where = false`, and when it is set the handler appends an at sign and the two coordinates. Because of the default, a call that passes three arguments logs exactly the same string as before, so expectations built on those calls stay valid.

I considered putting the position into every entry. That would force each existing expectation to change, including ones that are about order or removal and have no interest in coordinates, and it would make them harder to read. I also considered collecting the coordinates by hand into a separate vector in each test, but then the position is no longer tied to the listener and the target it belongs to. One string per event keeps the three facts together and lets a single comparison check the order as well.

For the text I use `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` on a double writes six decimals, so 20 would appear as 20.000000 and the expected strings would be unpleasant to write. The stream writes 20 as `20` and -160 as `-160`. Its default precision is six significant digits, which is ample for the whole coordinates these tests use, but the option is not meant for checking long fractions.

The upright test needs care. The square is carried along by a tween, so by the time the screen turns it has left (110, 110), and the release lands on the root, which has no name there. The present expectation is the bare string `release:`, with a message saying that the pointer is let go where it was. With the position logged, it becomes `release:@110,110`, which finally checks what the message says. I leave the press listener in that test as it is, because the later press is made at `a->x() + 10`, a computed value that has no place in a fixed string.

Bubbling deserves a case of its own, because `stageX` promises stage coordinates to every listener, whatever the transform of the object it is attached to. I put a group at (100, 50) with a scale of 2 and a square at (10, 10) inside it, so the square covers the stage from (120, 70) to (220, 170). A press at (130, 80) is the point (5, 5) in the square's own coordinates and (15, 15) in the group's. All three listeners must log `@130,80`, so a value converted to local coordinates on the way up would show at once. The click that follows a release at (200, 160) must read `click:a@200,160`.

Input is queued until the frame, so the position of each event must belong to that event and not to the latest state of the pointer. A press and a release on `a` followed by a press and a release on `b`, all before a single frame, must give four entries with four different positions, from `press:a@10,10` to `release:b@120,30`. I avoid several moves in a row in that case, since the stage could reasonably merge them and the header makes no promise either way.

A handler may also change the scene while the event is being delivered. If the first press listener on `a` moves it from (100, 100) to (400, 300), the listeners that run afterwards should still read the press at (110, 120), with `a` as its target. This pins down that the event describes what happened, not where the target stands when a later listener runs.

Two more cases concern the edges. A pointer pressed on `a`, moved to (-50, 700) and then cancelled in a later frame is held at the nearest point of the stage, so its release must read `release:root@0,480`. With the visible area set to start at (-160, -60) and measure 1120 by 600, a press at (-100, 500) is inside the area and must keep its negative coordinate, while a release at (-1000, 700) is taken at (-160, 540). I name the root in both, so that the entry states clearly that nothing else was hit.

These expectations rest on what the stage's header states: a cancel ends as a release where the pointer last was, positions are taken inside the visible area, and `target` is the root when nothing is hit. The header does not spell out that a click reports the release point. I infer it from the click following a release that has already moved the pointer, and it is the only sensible reading of a click.

I stay clear of two things that the header leaves open. One is whether a cancelled pointer can also produce a click when it is still over the pressed object, so the lost pointer cases listen to the release alone. The other is the target of a move made while an object is being dragged, which depends on whether the drag is applied before or after the hit test. Neither is needed to check positions, and guessing at them would tie the tests to details of the implementation.

No check becomes weaker. Each expectation that changes keeps its tag, target and order and gains the coordinates, and the existing checks on `pointerHeld` and `pointerX` around them stay. The program itself needs no change, since the values are already in the event and only the tests were discarding them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "engine/stage.h"
 #include "helpers.h"
@@ -16,8 +17,14 @@
     double t = 0;
     void SetUp() override { stage.setRoot(root); }
     void frame() { stage.frame(t += 1.0 / 60); }
-    void listen(DisplayObject& o, PointerType type, const std::string& tag) {
-        listening += o.on(type, [this, tag](PointerEvent& e) { log.push_back(tag + ":" + (e.target ? e.target->name() : "?")); });
+    // Logs "tag:target", and with `where` also the stage position the event carries: "tag:target@x,y".
+    void listen(DisplayObject& o, PointerType type, const std::string& tag, bool where = false) {
+        listening += o.on(type, [this, tag, where](PointerEvent& e) {
+            std::ostringstream line;
+            line << tag << ":" << (e.target ? e.target->name() : "?");
+            if (where) line << "@" << e.stageX << "," << e.stageY;
+            log.push_back(line.str());
+        });
     }
     std::shared_ptr<Bitmap> square(const std::string& name, double x, double y, DisplayObject& parent) {
         auto b = test::bitmap(50, 50, 0xff0000ff);
@@ -61,16 +68,16 @@
 TEST_F(DispatchFixture, ClickOnlyWhenPressAndReleaseHitTheSameObjectAndThereIsNoCapture) {
     auto a = square("a", 0, 0, *root);
     auto b = square("b", 100, 0, *root);
-    listen(*a, PointerType::Click, "clickA");
-    listen(*a, PointerType::Release, "releaseA");
-    listen(*b, PointerType::Release, "releaseB");
+    listen(*a, PointerType::Click, "clickA", true);
+    listen(*a, PointerType::Release, "releaseA", true);
+    listen(*b, PointerType::Release, "releaseB", true);
     stage.pointerDown(10, 10);
     stage.pointerMove(110, 10);
     stage.pointerUp(110, 10);  // the release goes where the pointer is, not where it pressed
     stage.pointerDown(10, 10);
     stage.pointerUp(20, 20);
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"releaseB:b", "releaseA:a", "clickA:a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"releaseB:b@110,10", "releaseA:a@20,20", "clickA:a@20,20"}));
 }
 
 TEST_F(DispatchFixture, HandlersMayRemoveObjectsAndListenersMidDispatch) {
@@ -141,13 +148,83 @@
 
 TEST_F(DispatchFixture, ALostPointerEndsAsAReleaseWhereItWas) {
     auto a = square("a", 0, 0, *root);
-    listen(*a, PointerType::Release, "rel");
+    listen(*a, PointerType::Release, "rel", true);
     stage.pointerDown(10, 10);
     stage.pointerMove(20, 20);
     stage.pointerCancel();
     frame();
     EXPECT_FALSE(stage.pointerHeld());
-    EXPECT_EQ(log, (std::vector<std::string>{"rel:a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"rel:a@20,20"}));
+}
+
+TEST_F(DispatchFixture, APointerLostBeyondTheStageIsReleasedAtItsEdge) {
+    root->setName("root");
+    auto a = square("a", 0, 0, *root);
+    listen(*root, PointerType::Release, "release", true);
+    stage.pointerDown(10, 10);
+    stage.pointerMove(-50, 700);
+    frame();
+    EXPECT_TRUE(stage.pointerHeld());
+    stage.pointerCancel();
+    frame();
+    EXPECT_FALSE(stage.pointerHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"release:root@0,480"}));
+}
+
+// A listener anywhere on the way up reads the position on the stage, not one in its own coordinates.
+TEST_F(DispatchFixture, EveryListenerOnTheWayUpReadsTheStagePosition) {
+    root->setName("root");
+    auto group = std::make_shared<Container>();
+    group->setName("group");
+    group->setPosition(100, 50);
+    group->setScale(2);
+    root->addChild(group);
+    auto a = square("a", 10, 10, *group);  // on the stage from (120, 70) to (220, 170)
+    listen(*a, PointerType::Press, "a", true);
+    listen(*group, PointerType::Press, "group", true);
+    listen(*root, PointerType::Press, "root", true);
+    listen(*root, PointerType::Click, "click", true);
+    stage.pointerDown(130, 80);
+    stage.pointerUp(200, 160);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:a@130,80", "group:a@130,80", "root:a@130,80", "click:a@200,160"}));
+}
+
+TEST_F(DispatchFixture, EventsOfOneFrameKeepTheirOwnPositions) {
+    auto a = square("a", 0, 0, *root);
+    auto b = square("b", 100, 0, *root);
+    listen(*root, PointerType::Press, "press", true);
+    listen(*root, PointerType::Release, "release", true);
+    stage.pointerDown(10, 10);
+    stage.pointerUp(20, 20);
+    stage.pointerDown(110, 10);
+    stage.pointerUp(120, 30);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"press:a@10,10", "release:a@20,20", "press:b@110,10", "release:b@120,30"}));
+}
+
+// The event tells what happened: a listener that moves the object hit changes nothing for the next.
+TEST_F(DispatchFixture, MovingTheObjectHitLeavesTheEventWhereItHappened) {
+    auto a = square("a", 100, 100, *root);
+    Subscription moves = a->on(PointerType::Press, [&](PointerEvent&) { a->setPosition(400, 300); });
+    listen(*a, PointerType::Press, "a", true);
+    listen(*root, PointerType::Press, "root", true);
+    stage.pointerDown(110, 120);
+    frame();
+    EXPECT_DOUBLE_EQ(a->x(), 400);
+    EXPECT_DOUBLE_EQ(a->y(), 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:a@110,120", "root:a@110,120"}));
+}
+
+TEST_F(DispatchFixture, EventsAroundTheStageCarryPositionsOutsideIt) {
+    root->setName("root");
+    stage.setVisibleArea({-160, -60, 1120, 600});
+    listen(*root, PointerType::Press, "press", true);
+    listen(*root, PointerType::Release, "release", true);
+    stage.pointerDown(-100, 500);   // beside the stage, but seen
+    stage.pointerUp(-1000, 700);    // past what is seen: its nearest corner
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"press:root@-100,500", "release:root@-160,540"}));
 }
 
 // A pointer beyond the visible area counts at the nearest point of its edge, for a press, a move and a
@@ -211,7 +288,7 @@
 TEST_F(DispatchFixture, HeldUprightTheGameWaitsAndGoesOnWhenTurnedBack) {
     auto a = square("a", 100, 100, *root);
     listen(*root, PointerType::Press, "press");
-    listen(*root, PointerType::Release, "release");
+    listen(*root, PointerType::Release, "release", true);
     bool keyed = false;
     Subscription keys = stage.onKey([&](KeyEvent&) { keyed = true; });
     stage.pointerDown(110, 110);
@@ -224,7 +301,7 @@
     const double x = a->x();
     EXPECT_FALSE(stage.pointerHeld());
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "release:") << "let go where it was (the square has moved on)";
+    EXPECT_EQ(log.back(), "release:@110,110") << "let go where it was (the square has moved on)";
     EXPECT_EQ(stage.pointerX(), 110);
     log.clear();
     stage.pointerDown(110, 110);
